The test JSON reader turns an escaped surrogate pair such as \ud83d\ude00 into two separate three-byte sequences, which is not valid UTF-8. It should yield the single character the pair stands for, so tests can compare text outside the basic plane.

The 'u' case reads four hex digits into code and encodes that number immediately, in at most three bytes. The comment there admits the limit: it covers the basic plane, "all we write". JSON escapes a character above U+FFFF as two \u escapes, a high surrogate followed by a low one, and the present code treats each half as a character of its own. Tests use this parser to read back what the commands print, so a string holding such a pair would compare unequal to the proper UTF-8 text even though the JSON is correct.

The pair has to be joined before encoding, because the bytes of the final character mix bits from both halves. So once code holds a high surrogate, from 0xD800 up to but not including 0xDC00, I look at the next six characters. If they are another \u escape whose value is a low surrogate, I combine the two and move at past the second escape. The encoder then needs a four-byte form for values from 0x10000 up, while the three-byte form keeps the values below that. Patching the bytes in out after the second half arrives would also work, but it would mean undoing output that is already written.

For \ud83d\ude00, the present lines append ED A0 BD and then ED B8 80. With the change, code becomes 0x1F600 and the output is F0 9F 98 80. For \u20ac, the result is E2 82 AC both before and after.

A high surrogate without a low partner is still accepted and keeps its three-byte form. Rejecting it would be a stricter rule than this need calls for, and it could fail input that parses today. In \ud83d\u0041 the second escape is only inspected and at stays in front of it, so it is still decoded separately as A. A test should pin down \ud83d\ude00 and the two ends of the range: \ud800\udc00 gives F0 90 80 80, and \udbff\udfff gives F4 8F BF BF. It should also check that a high surrogate followed by an ordinary escape keeps both.

@@ -75,17 +75,33 @@
                     break;
                 case 'u': {
                     if (at + 4 > s.size()) return fail("cut \\u escape");
-                    const unsigned code =
+                    unsigned code =
                         static_cast<unsigned>(std::stoul(s.substr(at, 4), nullptr, 16));
                     at += 4;
-                    // UTF-8 of a code point of the basic plane (all we write).
+                    // A high surrogate joins the low one escaped right after it; a half without
+                    // its partner is encoded by itself.
+                    if (code >= 0xD800 && code < 0xDC00 && at + 6 <= s.size() &&
+                        s.compare(at, 2, "\\u") == 0) {
+                        const unsigned low =
+                            static_cast<unsigned>(std::stoul(s.substr(at + 2, 4), nullptr, 16));
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            at += 6;
+                        }
+                    }
+                    // UTF-8 of the code point, in one to four bytes.
                     if (code < 0x80) {
                         *out += static_cast<char>(code);
                     } else if (code < 0x800) {
                         *out += static_cast<char>(0xC0 | code >> 6);
                         *out += static_cast<char>(0x80 | (code & 0x3F));
+                    } else if (code < 0x10000) {
+                        *out += static_cast<char>(0xE0 | code >> 12);
+                        *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+                        *out += static_cast<char>(0x80 | (code & 0x3F));
                     } else {
-                        *out += static_cast<char>(0xE0 | code >> 12);
+                        *out += static_cast<char>(0xF0 | code >> 18);
+                        *out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
                         *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
                         *out += static_cast<char>(0x80 | (code & 0x3F));
                     }
